Rewrite how the history top bar picks its dice and puck sprites. Today each die and the puck builds its own full default `spriteEdit` component whenever its image is set, even when the scene's palette already has every name needed. The rule for falling back from the palette to the defaults is also spelled out separately for the dice and for the puck.

Showing a roll should build no spare palette when the scene's palette has its six red dice, and at most one otherwise. The fallback rule should live in one place. The sprites shown must stay exactly as they are now.

When `Set` fills the bar it needs three sprite names: one per die and one for the puck. `RedDie` is called once per die and declares a local `const spriteEdit defaults` before it has looked at anything. The puck block then declares another. With all three images present, one call to `Set` therefore constructs and destroys three complete `spriteEdit` objects, and it does so whether or not `spriteEdit::ins` is set.

That is an odd thing to pay for. `spriteEdit` is a scene component, not a small table of constants. It carries the names of chips, white dice, red dice, boards and callouts, mostly in strings and vectors of strings, and each construction fills all of them. In the normal case, where a palette is awake and has its six red dice, nothing is read from any of the three temporaries.

The second problem is that the fallback rule is scattered. In `RedDie` the faces come from the palette only if it has exactly six of them, while the blank die comes from the palette whenever there is one. The puck block has its own form of the same idea, with a pointer that is aimed at the local defaults when `ins` is null. Someone who wants to know what a partly filled palette looks like on screen has to work through three conditional expressions in two functions.

The rule itself is sensible and I want to keep it exactly. A red dice list of the wrong length is replaced as a whole, so the two dice never mix two styles, and the index stays in range. The blank die and the puck are single names, so a palette with a bad dice list can still supply them. A face outside 1 to 6 gives the blank die.

The simplest improvement would be to declare `defaults` only in the branches that use it. That would cure the common case, but it would leave the rule in two places, and a scene without a palette would still build three temporaries. Writing the default names into this file would avoid any construction, but it would duplicate what `spriteEdit` declares, and the two copies could drift apart. A static default object is also possible, but a scene component that lives until process exit, outside any scene, is a lifetime I would rather not introduce for a few strings.

So I resolve the three names together, once per `Set`. A small struct, `RollSprites`, holds the names for the two dice and the puck. `SpritesFor` first checks whether the scene's palette exists and has six red dice, and in that case it reads everything from there and returns. Only past that point does it construct a default `spriteEdit`, and that one object serves all three names. The result holds copies of the strings, so nothing refers to the temporary after the function returns.

The reading is done by `ReadSprites`, which takes the palette and the list of faces as separate arguments. That separation is what expresses the partial case: the faces come from the defaults, while the blank die and the puck still come from the scene's palette. `DieSprite` does the range check against the size of the list it is given. Both lists that reach it have six entries, so the accepted range remains 1 to 6.

Take a palette with six red dice, a roll of 3 and 5, and the puck on. Today the dice get elements 2 and 4 of `Red_Dices` and the puck gets `PuckOn`, at the cost of three unused default objects. Afterwards the same three names are chosen and no default object is built. If the palette still has its initial values, those names are `dice_red_3`, `dice_red_5` and `puck_on`.

Now take a palette with only four red dice, faces 6 and 0, and the puck off. Today the first die falls back to the default list and gets `dice_red_6`, the second gets the palette's own `Red_DiceWithoutDot`, and the puck gets the palette's `PuckOff`. The new path gives the same three names from one default object instead of three. With no palette at all, the same roll gives `dice_red_6`, `dice_red_blank` and `puck_off`, again from one object.

There is one small shift in when the work happens. The names are resolved at the top of `Set`, before the null checks on the images, so a bar with none of the three images in a scene without a complete palette builds one default object where it builds none today. That is a misconfigured bar, the extra object has no visible effect, and guarding against it would need a condition that repeats all three image checks. The null checks still protect every write to an image.

On the C++ side, components cannot be copied, so the choice between `*palette` and `defaults` has to stay a reference. Both operands are const lvalues of the same type, so the conditional expression yields an lvalue and `ReadSprites` binds to it directly. `puckOn` is still stored first, and since `SpritesFor` receives the same `Puck` value, the stored flag and the picture cannot disagree. The signature of `Set` does not change, so `DisplayHistoryData` goes on calling it as before.

A test should pin the sprite names for three situations: a complete palette with names of its own, a palette whose red dice list has the wrong length, and no palette. Each should cover a face in the middle of the range, the edges 1 and 6, an invalid face such as 0 or 7, and both puck states. The wrong-length case matters most, because there the dice must come from the defaults while the blank die and the puck keep the palette's own names, and a careless simplification would lose that.

@@ -2,9 +2,14 @@
  * Fills the bar above the shown roll: shooter, roll count, dice, puck and net amount. Set writes
  * everything but the warning and ends in SetAmount, which gets text and colour from SetAmoutTxt
  * and repeats the colour on the outline. Start wires the arrows to DisplayHistoryData, which does
- * the stepping.
+ * the stepping. SpritesFor picks the dice and puck sprites of a roll together, from the scene's
+ * palette where it can and from a default one where that palette is missing or lacks its six dice.
  */
 #include "history/InGame_DisplayHistory_TopBar.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history/HistoryMoneyText.h"
 #include "history/InGame_DisplayHistory_RollData.h"
@@ -22,16 +27,41 @@
   return hub != nullptr && hub->CurrentTableDetail && hub->CurrentTableDetail->payout_whole;
 }
 
-std::string RedDie(int face) {
+constexpr std::size_t kDieFaces = 6;
+
+// The sprite names one shown roll needs. They are copies, so they outlive the palette they were
+// read from.
+struct RollSprites {
+  std::string dice1;
+  std::string dice2;
+  std::string puck;
+};
+
+// Face 1 is element 0. A face the list doesn't have, such as 0, gives the dotless die.
+std::string DieSprite(const std::vector<std::string> &faces, const std::string &blank, int face) {
+  if (face < 1 || face > static_cast<int>(faces.size()))
+    return blank;
+  return faces[static_cast<std::size_t>(face - 1)];
+}
+
+// The faces are passed apart from the palette because they may come from another one than the
+// dotless die and the puck.
+RollSprites ReadSprites(const spriteEdit &palette, const std::vector<std::string> &faces, int dice1, int dice2,
+                        bool puck) {
+  return {DieSprite(faces, palette.Red_DiceWithoutDot, dice1), DieSprite(faces, palette.Red_DiceWithoutDot, dice2),
+          puck ? palette.PuckOn : palette.PuckOff};
+}
+
+// The one place that decides between the scene's palette and the defaults.
+RollSprites SpritesFor(int dice1, int dice2, bool puck) {
   const spriteEdit *palette = spriteEdit::ins;
+  if (palette != nullptr && palette->Red_Dices.size() == kDieFaces)
+    return ReadSprites(*palette, palette->Red_Dices, dice1, dice2, puck);
+  // A default palette is a whole component, so it is built only when something is missing. A dice
+  // list of the wrong length is replaced as a whole, so the two dice always share one style; the
+  // dotless die and the puck still come from the scene's palette if there is one.
   const spriteEdit defaults;
-  // A palette without exactly six faces is passed over for the defaults, which keeps the index
-  // below in range: face 6 reads element 5. A face outside 1 to 6, such as 0, gives the dotless
-  // die.
-  const auto &faces = palette != nullptr && palette->Red_Dices.size() == 6 ? palette->Red_Dices : defaults.Red_Dices;
-  if (face >= 1 && face <= 6)
-    return faces[static_cast<std::size_t>(face - 1)];
-  return palette != nullptr ? palette->Red_DiceWithoutDot : defaults.Red_DiceWithoutDot;
+  return ReadSprites(palette != nullptr ? *palette : defaults, defaults.Red_Dices, dice1, dice2, puck);
 }
 
 } // namespace
@@ -57,6 +87,8 @@
                                        bool Puck, bool /*Warning*/, const std::string &ColorNumber) {
   // Stored even when there is no puck image to update.
   puckOn = Puck;
+  // Looked up once for all three images.
+  const RollSprites sprites = SpritesFor(Dice1, Dice2, Puck);
   if (_shooter != nullptr)
     _shooter->text = std::to_string(Shooter);
   if (_rolls != nullptr)
@@ -67,14 +99,11 @@
     _dice->color = RollsTab_UI_SetUp::CodeColor(ColorNumber);
   }
   if (_dice1 != nullptr)
-    _dice1->sprite = RedDie(Dice1);
+    _dice1->sprite = sprites.dice1;
   if (_dice2 != nullptr)
-    _dice2->sprite = RedDie(Dice2);
-  if (_puck != nullptr) {
-    const spriteEdit defaults;
-    const spriteEdit *palette = spriteEdit::ins != nullptr ? spriteEdit::ins : &defaults;
-    _puck->sprite = puckOn ? palette->PuckOn : palette->PuckOff;
-  }
+    _dice2->sprite = sprites.dice2;
+  if (_puck != nullptr)
+    _puck->sprite = sprites.puck;
   SetAmount(RoundChange);
 }
 
